In the designer, cut, copy, paste and paging answer to only one set of keys. With Num Lock off, the keypad's Page Up, Page Down, Home and End do nothing there, and neither do the older clipboard keys Shift+Delete, Ctrl+Insert and Shift+Insert. Users who work from the keypad or are used to those keys find the window unresponsive. Both sets should trigger the same commands as the keys that work today, including Insert and Delete on the keypad. A focused text field must still keep these keys for its own text, and other modifier combinations must still pass through.

`OnCharHook` decides whether a key becomes a command by comparing two values with the rows of `kTextKeys`: a modifier flag and the key code from `event.GetKeyCode()`. The comparison is exact, so a key acts only if its own code and flag stand in a row. The clipboard rows use Ctrl with a letter, and the paging rows use the main block's codes such as `WXK_PAGEUP` and `WXK_HOME`.

The toolkit gives the keypad's navigation keys codes of their own when Num Lock is off. Take the keypad's Page Down without a modifier: `flags` is `wxACCEL_NORMAL`, but the code is `WXK_NUMPAD_PAGEDOWN`, which is not equal to `WXK_PAGEDOWN`, so the row for `ID_NEXT_UNIT` is skipped. The older clipboard keys fail for two reasons. Ctrl+Insert gets the flag `wxACCEL_CTRL` but has no row. Shift+Insert cannot match any row at all, because Shift counts as "any other mix" and gives -1.

For the keypad I could double the table rows, one per keypad code. That would mean repeating the paging commands and then the Insert and Delete rows as well, and each later row would need the same care. I prefer to translate the code once before the loop. A small function, `MainKeyOf`, maps six keypad codes to their counterparts in the main block and returns any other code unchanged. The table then keeps one row per key combination.

The clipboard keys are different combinations rather than a second code for the same key, so they belong in the table: Shift+Delete for `wxID_CUT`, Ctrl+Insert for `wxID_COPY` and Shift+Insert for `wxID_PASTE`. For the two Shift rows to match, exactly Shift has to give `wxACCEL_SHIFT`. I add that case ahead of the `HasAnyModifiers` test, which would otherwise still answer -1. I do not put these keys in the frame's accelerator table, because they must stay with a text field that has the focus, and the check for that already runs inside this loop after a row has matched.

With this in place, the keypad's Page Down becomes `WXK_PAGEDOWN` with `wxACCEL_NORMAL` and sends `ID_NEXT_UNIT`. Shift+Insert yields `wxACCEL_SHIFT` and `WXK_INSERT` and sends `wxID_PASTE`, from the main block and from the keypad alike. Ctrl+Shift+V still gives -1 and passes through. Shift+Page Down now has the flag `wxACCEL_SHIFT` instead of -1, but no row pairs Shift with a paging key, so it still matches nothing.

One consequence deserves attention: Shift+Delete no longer goes on to the focused window when that window is not a text field. The page canvas turns Delete into an editing operation, and it probably does so with Shift held too, so the selection is deleted there today. Now it is cut, which should leave it on the clipboard. That is what the combination means by convention. Plain Delete is not affected, whether it comes from the main block or the keypad, because no row has `WXK_DELETE` with `wxACCEL_NORMAL`.

Only the local code used for the comparison is translated; the event itself is not altered. A text field, or any window that receives a key matching no row, therefore still sees the original keypad code. With Num Lock on, the keypad normally reports digit codes, which `MainKeyOf` returns unchanged, so typing numbers is not disturbed. The description at the top should mention the keypad too, and the comment on the modifier flags has to name Shift.

Tests should send char-hook events to the window and pin down the command each one produces: the four keypad paging keys, and the three clipboard combinations with both the main and the keypad codes. They should also check that these keys are skipped while a text field has the focus, and that Ctrl+Shift+Insert, Shift+Page Down and an unmodified keypad Delete produce no command.

@@ -5,8 +5,8 @@
  * order) on the right. Several pages are passed to the notebooks as lambdas that are run later.
  * Their member pointers are set only when the lambda runs, so the getters ask the notebook for the
  * page before they return the pointer. Global shortcuts go through an accelerator table.
- * OnCharHook turns the text-editing and paging keys into menu commands unless a text field has the
- * focus, and OnIdle puts a lost focus back.
+ * OnCharHook turns the text-editing and paging keys, also those of the keypad, into menu commands
+ * unless a text field has the focus, and OnIdle puts a lost focus back.
  */
 #include "app/MainWindow.h"
 
@@ -80,12 +80,38 @@
     {wxACCEL_CTRL, 'X', wxID_CUT},
     {wxACCEL_CTRL, 'C', wxID_COPY},
     {wxACCEL_CTRL, 'V', wxID_PASTE},
+    // The older clipboard keys.
+    {wxACCEL_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    {wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE},
     {wxACCEL_NORMAL, WXK_PAGEUP, MainWindow::ID_PREVIOUS_UNIT},
     {wxACCEL_NORMAL, WXK_PAGEDOWN, MainWindow::ID_NEXT_UNIT},
     {wxACCEL_NORMAL, WXK_HOME, MainWindow::ID_FIRST_UNIT},
     {wxACCEL_NORMAL, WXK_END, MainWindow::ID_LAST_UNIT},
 };
 
+
+// The main block's key for a paging or editing key of the keypad, which has a key code of its own
+// while Num Lock is off; any other key code comes back unchanged.
+int MainKeyOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return keyCode;
+    }
+}
 
 // A picker-notebook page: a plate with both top corners square.
 ControlDecorator2* PickerPlate(int margin, const GuiStyle* style, wxWindow* parent)
@@ -513,13 +539,17 @@
         event.Skip();
         return;
     }
-    // Exactly Ctrl gives wxACCEL_CTRL, no modifier gives wxACCEL_NORMAL, and any other mix gives
-    // -1, which matches no row; for example Ctrl+Shift+V passes through untouched.
+    // Exactly Ctrl gives wxACCEL_CTRL, exactly Shift gives wxACCEL_SHIFT, no modifier gives
+    // wxACCEL_NORMAL, and any other mix gives -1, which matches no row; for example Ctrl+Shift+V
+    // passes through untouched.
     const int flags = event.GetModifiers() == wxMOD_CONTROL ? wxACCEL_CTRL
+                      : event.GetModifiers() == wxMOD_SHIFT ? wxACCEL_SHIFT
                       : event.HasAnyModifiers()             ? -1
                                                             : wxACCEL_NORMAL;
+    // Only the comparison uses the main block's key; a skipped event keeps its own key code.
+    const int keyCode = MainKeyOf(event.GetKeyCode());
     for (const KeyCommand& key : kTextKeys) {
-        if (key.flags != flags || key.keyCode != event.GetKeyCode())
+        if (key.flags != flags || key.keyCode != keyCode)
             continue;
         // The field handles the key itself, natively.
         if (dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
